The gradient painting benchmark measures the flat paint and the radial mask, always with the tap at the area's centre. A fill can also be shaded through the diagonal and ripple masks, and people tap near a region's edge as often as in its middle, so a slowdown in those paints goes unnoticed. Please report figures for the diagonal and ripple masks, plain and turned by 30 degrees, and for the radial mask tapped in the area's corner, plain and turned, for both the 150 x 150 region and the blank canvas. The existing figures must keep their names and meaning.

The benchmark names its own scope in its opening comment: flat paints and paints through the packed radial mask, for two sizes, tapped at the area's centre. The registrations agree with that comment. Those for the region and the canvas pass either `GradientType::none` or `GradientType::radial`, and the tap is a member fixed at `{0.5f, 0.5f}`. A regression that touches another mask, or a tap away from the centre, therefore has no figure in which to show up.

The missing masks are the simpler half. `GradientType` also has `diagonal` and `ripple`, and the painter loads the packed masks when they are first needed. `Region` and `BlankCanvas` already take the type as a parameter, so these cases need registrations and no new machinery. I want each mask both plain and turned by 30 degrees, because the radial one is measured in those two forms and the figures are then directly comparable.

The tap is the more interesting half. The painter takes the mask to span a square centred on the focus that reaches the area's farthest edge, and it cuts the area's rectangle out of that square. The position of the tap thus decides how much of the mask a paint reads. With the tap fixed at the centre, the benchmark only sees the case where the cut is about as large as it can be.

Numbers make this clear. For the 150 x 150 region with the tap at (0.5, 0.5), the farthest edge is 75.5 canvas pixels away, so the square is 151 wide and the area takes 150 / 151 of it in each direction, nearly the whole mask. With the tap at (74.5, 74.5), the farthest edge is 149.5 away, the square is 299 wide, and the area takes about half of it in each direction. That is roughly a quarter of the mask's pixels for the same picture size, so the mask is sampled at a different scale.

The canvas differs more, since it is not square. A centre tap gives a square of 1733, of which the area takes about 0.63 of the width and nearly all of the height. A corner tap lands at (549.5, 865.5) and gives a square of 3463, of which the area takes about 0.32 of the width and half of the height. At present both sizes use (0.5, 0.5) whatever the registration says, so neither corner case can be expressed at all.

I add a small `TapAt` enum with `Centre` and `Corner`, and a `TapPosition` function that turns it into a position from the region's size. The centre result stays exactly `{0.5f, 0.5f}`. The corner result is half the region's size minus half a canvas pixel, which is the middle of the top right canvas pixel. That follows the existing convention that a tap lands on a pixel's middle, and it keeps the tap inside the area instead of on its edge.

The tap has to be known when `PaintBench` is constructed, not just when `Run` starts. The painter is focused by `setSpriteRenderSquareGradient`, which takes the tap as a world position, while the position given to `applyColoringAndGradient` is probably used mainly to tell a focused paint from an unfocused one. If I changed the tap only in `Run`, the benchmark could carry a corner name and still measure the centre. So the constructor takes a `TapAt` and initialises `tap` in its initialiser list, before the body runs, and the member becomes `const` so that every paint of one bench uses the same position.

I considered registering raw coordinates instead of an enum. The two sizes would then each need their own corner numbers, and changing a region's size would silently leave the tap in the wrong place. I also considered bundling the type, rotation, new angle and tap into a struct, but that would rewrite every existing registration for no gain in the figures. A defaulted trailing parameter on `Region` and `BlankCanvas` leaves the present calls as they are and still lets a corner case be spelled out as `TapAt::Corner`.

The corner cases use the radial mask, plain and turned by 30 degrees. The cut depends on the tap and the area's size, not on which mask is chosen, so repeating the corner for the diagonal and ripple masks would mostly repeat the same information and lengthen each run. For the same reason I leave the new-angle-each-paint case to the radial mask, because it measures the turning of a mask and not its content.

The names of the existing benchmarks matter, because anyone who compares two runs matches them by name. They keep their names, arguments and units, and their tap is still (0.5, 0.5) through the default. The new names follow the same pattern, such as `150x150_Diagonal` and `1100x1732_RadialCornerTap`, with microseconds for the region and milliseconds for the canvas. A run does take longer overall, since there are six more benchmarks for each size.

The opening comment has to change with the cases, otherwise it would still claim a radial mask and a centre tap alone. The remark about the half pixel beside the `tap` member moves to `TapPosition`, where it now explains both results. I also note there that the area is centred on the origin, because the corner arithmetic relies on it.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All the old names should still appear, and there should be twelve new ones. `picture_px` should be equal across the masks and taps of one size, 5625 for the region at half resolution, because a tap or mask must not change the picture's size. It is also worth looking at `allocations_per_paint` for the new cases, since the resampling buffers are meant to be reused there just as they are for the radial mask.

@@ -1,7 +1,8 @@
-// Gradient painting figures: one paint of a fill area's picture, flat and through the packed radial
-// mask (plain, turned, and turned by a new angle each paint), for a 150 x 150 region and for a blank
-// 1100 x 1732 canvas, both at half resolution as the fill tool makes them, tapped at the area's
-// centre. Also the allocations a paint makes, to show the resampling buffers are reused.
+// Gradient painting figures: one paint of a fill area's picture, flat and through the packed radial,
+// diagonal and ripple masks (plain and turned, the radial one also turned by a new angle each paint),
+// for a 150 x 150 region and for a blank 1100 x 1732 canvas, both at half resolution as the fill tool
+// makes them, tapped at the area's centre and, through the radial mask, also in its corner. Also the
+// allocations a paint makes, to show the resampling buffers are reused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,9 +27,21 @@
 // A colour that needs no brightness correction, so the paint writes no log line.
 const eng::Color kTeal(47 / 255.0f, 156 / 255.0f, 149 / 255.0f);
 
+// Where the area is tapped. The mask spans a square centred on the tap that reaches the area's
+// farthest edge, so a tap in the corner cuts a much smaller piece out of the mask than a central one.
+enum class TapAt { Centre, Corner };
+
+// The tap's world position, for an area centred on the origin. Half a canvas pixel off the centre, or
+// inside the top right corner, as a tap lands on the pixel's middle.
+eng::Vec2 TapPosition(TapAt tapAt, int regionWidth, int regionHeight) {
+  if (tapAt == TapAt::Centre) return {0.5f, 0.5f};
+  return {regionWidth / 2.0f - 0.5f, regionHeight / 2.0f - 0.5f};
+}
+
 class PaintBench {
  public:
-  PaintBench(int regionWidth, int regionHeight) {
+  PaintBench(int regionWidth, int regionHeight, TapAt tapAt)
+      : tap(TapPosition(tapAt, regionWidth, regionHeight)) {
     ZoomContainer::ResetForTests();
     eng::Resources::SetRoot(MANDALA_RESOURCES);
     eng::Log::SetLevel(eng::LogLevel::Warning);
@@ -70,17 +83,19 @@
   eng::Scene& scene = engine.CreateScene("Bench");
   GradientPainter* painter = nullptr;
   std::shared_ptr<eng::Texture2D> base;
-  // Half a canvas pixel off the centre, as a tap lands on the pixel's middle.
-  eng::Vec2 tap{0.5f, 0.5f};
+  // The same for the focus set at construction and for every paint.
+  const eng::Vec2 tap;
 };
 
-void Region(benchmark::State& state, GradientType type, float rotation, bool newAngle = false) {
-  PaintBench bench(150, 150);
+void Region(benchmark::State& state, GradientType type, float rotation, bool newAngle = false,
+            TapAt tapAt = TapAt::Centre) {
+  PaintBench bench(150, 150, tapAt);
   bench.Run(state, type, rotation, newAngle);
 }
 
-void BlankCanvas(benchmark::State& state, GradientType type, float rotation, bool newAngle = false) {
-  PaintBench bench(1100, 1732);
+void BlankCanvas(benchmark::State& state, GradientType type, float rotation, bool newAngle = false,
+                 TapAt tapAt = TapAt::Centre) {
+  PaintBench bench(1100, 1732, tapAt);
   bench.Run(state, type, rotation, newAngle);
 }
 
@@ -90,6 +105,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Region, 150x150_RadialNewAngleEachPaint, GradientType::radial, 30.0f, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Region, 150x150_RadialCornerTap, GradientType::radial, 0.0f, false, TapAt::Corner)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Region, 150x150_RadialTurned30CornerTap, GradientType::radial, 30.0f, false, TapAt::Corner)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Region, 150x150_Diagonal, GradientType::diagonal, 0.0f)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Region, 150x150_DiagonalTurned30, GradientType::diagonal, 30.0f)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Region, 150x150_Ripple, GradientType::ripple, 0.0f)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Region, 150x150_RippleTurned30, GradientType::ripple, 30.0f)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BlankCanvas, 1100x1732_Flat, GradientType::none, 0.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,6 +131,24 @@
 BENCHMARK_CAPTURE(BlankCanvas, 1100x1732_RadialNewAngleEachPaint, GradientType::radial, 30.0f, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BlankCanvas, 1100x1732_RadialCornerTap, GradientType::radial, 0.0f, false, TapAt::Corner)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BlankCanvas, 1100x1732_RadialTurned30CornerTap, GradientType::radial, 30.0f, false, TapAt::Corner)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BlankCanvas, 1100x1732_Diagonal, GradientType::diagonal, 0.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BlankCanvas, 1100x1732_DiagonalTurned30, GradientType::diagonal, 30.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BlankCanvas, 1100x1732_Ripple, GradientType::ripple, 0.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BlankCanvas, 1100x1732_RippleTurned30, GradientType::ripple, 30.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
